The header of `creature_load` says that the layout alone moves the cost per creature by up to a tenth, and that the cost should be compared over several seeds. A run takes only one seed, however, and leaves the comparison of checksums and milliseconds between two builds to the eye.

Let `--seeds K` run K consecutive layouts starting at `--seed`, with a summary for each size. Let `--save FILE` keep the results and `--against FILE` compare a later run with them, load by load. Changed events or missing saved loads must fail the run. Runs without these options print what they print today.

The header comment already states the method: a single layout can shift the cost per creature between two sizes by up to a tenth, so the cost should be compared over several seeds. The program does not help with that. `parse` accepts `--seed` and writes one value into the file-level `kSeed`, and both the `World` constructor and `Draw` read that value. One process therefore measures exactly one layout for each size.

The second half of the comparison is missing as well. The final `printf` in `main` shows the strikes, kills, coins, respawns and a checksum, and the header says an optimisation must not change that checksum. Nothing checks this between two builds. A person has to keep the old output, line up the sizes, compare sixteen hex digits and work out the percentage. A changed checksum is easily missed, and then a faster time may only mean that less happened in the scene.

I treat both gaps as one piece of work, because each is weak without the other. Several seeds without a saved reference still leave many lines to compare by hand. A saved reference on one seed invites trust in a change that may be an accident of that layout. Together they give what the header asks for: the same layouts run on two builds, with the events required to match and the cost compared pair by pair.

The seed comes first. Looping over seeds by reassigning `kSeed` between runs would work, but the value would then be hidden state that changes during `main`, under a name that looks like a constant. I prefer to put it in `Options` as the first seed and pass it explicitly through `run_load`, the `Load` constructor, `lay_out` and `Draw`. The `World` and the layout still receive the same number as each other, and the default stays 1, so a plain run plays the same load as before.

The body of the loop in `main` now has to run once per size and seed, so I move the repeats into a function, `measure`. It returns the median cost, the largest peak memory and the events on which the repeats agree. The check that every repeat gives the same events stays, with the same message and the same exit status 1. It now ends the process through `std::exit`, which this file already uses for its other fatal errors.

For the output, a run with one seed must print the line it prints today, since somebody may read it with a script. The format string therefore stays as it is, and the seed is appended only when more than one layout runs. After the seeds of one size comes a summary with the median, the lowest and the highest cost, and the microseconds per creature. That last figure is the one the header talks about when it compares two sizes, and until now it had to be worked out by hand.

The saved file is plain text with one load per line: creatures, seed, warm-up, frames, milliseconds and the four event counts. I store the counts and not the checksum, because the checksum is computed from them and because the counts show what moved when something does. A first line starting with `#` names the columns, and the reader skips such lines. Repeats are left out of the identity of a load: they make the median steadier but do not alter what is played. Warm-up and frames belong to it, since the events depend on how long the scene runs.

An `--against` run compares each load with the saved one of the same size, seed, warm-up and frames. Pairing by seed matters here. If I compared only the two medians over seeds, the spread between layouts would stay in the result. The change for each layout is computed first and the median is taken over those changes, so the effect of the layout largely cancels.

Take a load that was saved at 8.0 ms and now measures 7.6 ms with equal events. Today the program prints 7.6000 and nothing else about the past. With the comparison it also prints the saved 8.0000 and a change of -5.0 %. If three seeds give -5.0, -4.0 and +1.0 %, the summary reports -4.0 % with the range from -5.0 to +1.0, and the one slower layout stays in sight.

Now take `creature_load 5000 --seed 4 --seeds 3`. In the present `parse`, `--seeds` matches no option, and `std::atoi` gives 0 for it, so the program prints its usage and exits with 2. With the new option it measures seeds 4, 5 and 6. A value below 1 is raised to 1, the way `--repeats` is handled.

When the events differ, I report no percentage for that load, because the two builds did not do the same work. The run prints the saved counts on standard error, goes on with the remaining loads and ends with status 1. A load that the saved file does not hold is a different kind of mistake, usually other frames or another seed on the command line. I check for this before the first measurement and exit with 2, because the larger sizes probably take long enough that finding out at the end would be annoying. An unreadable file or a line that does not parse ends the same way.

Saving happens at the end, and only if nothing failed, so a run with changed events cannot replace a good reference. It also means that `--against` and `--save` may name the same file, since the old results are read before the new ones are written. If the file cannot be written, the program says so and exits with 2, but the measurements are already on standard output and are not lost. After an intended change of behaviour, a run with `--save` alone makes the new reference.

The story run needs a decision. It plays a timeline, has no creature count and collects no events, so there is nothing in it to pair with a saved result. I leave it outside these options, and I refuse `--save` or `--against` when `--story` is given without any size. Otherwise the program would write a file with no loads in it, or claim a comparison that never took place.

A test should pin down a few things. A run with one seed and none of the new options should print a line of the same shape, with the same events and checksum as before. Saving and then running against the file on the same build should end with status 0 whatever the timings are. Changing one event count in the file should end with status 1 and leave a `--save` target untouched, and asking for a seed that the file lacks should end with status 2 before any load is measured. The timings themselves should not be asserted. How much a small percentage means still depends on the machine, so the program reports it and sets no limit.

@@ -4,7 +4,8 @@
 // frame loop and the events the load produced, with a checksum of them that
 // an optimisation must not change.
 //
-//   creature_load [N ...] [--frames F] [--warmup W] [--repeats R] [--seed S]
+//   creature_load [N ...] [--frames F] [--warmup W] [--repeats R] [--seed S] [--seeds K]
+//                 [--save FILE] [--against FILE]
 //   creature_load --story   (MainScene played from the story_start timeline)
 //   PQ_BENCH_LOG=1 creature_load ...   (echo the log: the bench scene's authoring errors)
 //
@@ -12,7 +13,13 @@
 // bench/creature_load; this file only lays them out from a fixed seed.
 // The layout alone moves the cost per creature between two sizes by up to a
 // tenth (how many creatures chase the cat, die and come back): compare it
-// over several seeds.
+// over several seeds. --seeds K runs the K layouts from seed S up and sums
+// them up for each size.
+// To judge an optimisation, --save the results of the build before it, then
+// run the build after it --against them on the same machine: each load is
+// compared with the saved one of the same size, seed, warmup and frames.
+// Other events fail the run (status 1), and a failed run saves nothing.
+// The story has neither layouts nor events: these options leave it alone.
 // Like the game, it keeps its heap in huge pages (heap_pages.h), which on
 // this machine takes 3 to 4 % off 5,000 creatures.
 
@@ -24,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,10 +65,13 @@
 constexpr int kCoinSpots = 32;  // 16 on the cat's circle, 16 in the field
 constexpr int kCoins = 20;
 constexpr int kStrikeDamage = 5;  // EnemyAttack.attackDamage in the creature files
-uint64_t kSeed = 1;
 
 struct Options {
   std::vector<int> counts;
+  uint64_t seed = 1;    // of the first layout
+  int seeds = 1;        // layouts for each size, at consecutive seeds
+  std::string save;     // the file to keep the results in; empty: none
+  std::string against;  // the file of saved results to compare with; empty: none
   int frames = 3000;
   int warmup = 60;
   int repeats = 5;
@@ -88,7 +99,8 @@
 
 // Uniform doubles in [0, 1) from a fixed seed, the same on every run.
 struct Draw {
-  std::mt19937_64 engine{kSeed};
+  explicit Draw(uint64_t seed) : engine(seed) {}
+  std::mt19937_64 engine;
   double unit() { return static_cast<double>(engine() >> 11) * 0x1.0p-53; }
   float in(float lo, float hi) { return lo + static_cast<float>(unit()) * (hi - lo); }
 };
@@ -112,16 +124,17 @@
 
 class Load {
  public:
-  explicit Load(int creatures) : content_(PQ_BENCH_CONTENT_DIR), creatures_(creatures) {
+  // `seed` draws both the layout and the world's own random numbers.
+  Load(int creatures, uint64_t seed) : content_(PQ_BENCH_CONTENT_DIR), creatures_(creatures) {
     log_.set_echo(getenv("PQ_BENCH_LOG") != nullptr);
     content_.load(log_);
     store_.set_int("Sound", 1);       // sounds off: no audio sources needed
     store_.set_int("curr_quest", 1);  // the hen quest
-    world_ = std::make_unique<World>(content_, store_, log_, kSeed);
+    world_ = std::make_unique<World>(content_, store_, log_, seed);
     world_->scenes().set_deterministic(true);
     if (!world_->scenes().load_now("CreatureLoad")) fail("cannot load the scene");
     world_->step(kFrame);  // the scene's starts
-    lay_out();
+    lay_out(seed);
     world_->input_poll = [this](Input&) { walk_cat(); };
   }
 
@@ -162,8 +175,8 @@
     return o;
   }
 
-  void lay_out() {
-    Draw draw;
+  void lay_out(uint64_t seed) {
+    Draw draw(seed);
     gm_ = GameManager::Instance.get();
     cat_ = world_->find("Cat");
     if (!gm_ || !cat_) fail("the scene has no GameManager or no Cat");
@@ -234,8 +247,8 @@
   Events events_;
 };
 
-Run run_load(int creatures, const Options& o) {
-  Load load(creatures);
+Run run_load(int creatures, uint64_t seed, const Options& o) {
+  Load load(creatures, seed);
   reset_peak_memory();
   load.frames(o.warmup);
   auto t0 = std::chrono::steady_clock::now();
@@ -246,6 +259,134 @@
   r.ms_per_frame = std::chrono::duration<double, std::milli>(t1 - t0).count() / o.frames;
   r.events = load.events();
   return r;
+}
+
+// One size on one layout: the median cost of its repeats and the events they agree on.
+struct Result {
+  int creatures = 0;
+  uint64_t seed = 0;
+  int warmup = 0;
+  int frames = 0;
+  double ms_per_frame = 0.0;
+  double peak_mib = 0.0;  // printed, not saved
+  Events events;
+};
+
+Result measure(int creatures, uint64_t seed, const Options& o) {
+  Result result;
+  result.creatures = creatures;
+  result.seed = seed;
+  result.warmup = o.warmup;
+  result.frames = o.frames;
+  std::vector<double> ms;
+  for (int r = 0; r < o.repeats; ++r) {
+    Run run = run_load(creatures, seed, o);
+    ms.push_back(run.ms_per_frame);
+    result.peak_mib = std::max(result.peak_mib, run.peak_mib);
+    if (r == 0) result.events = run.events;
+    else if (!(run.events == result.events)) {
+      std::fprintf(stderr, "creature_load: repeat %d of %d creatures gave other events\n", r, creatures);
+      std::exit(1);
+    }
+  }
+  result.ms_per_frame = median(ms);
+  return result;
+}
+
+void print_result(const Result& r, const Options& o) {
+  const Events& e = r.events;
+  std::printf(
+      "%5d creatures: %.4f ms/frame (median of %d x %d frames), peak %.1f MiB; strikes %ld, kills %ld, "
+      "coins %ld, respawns %ld, checksum %016llx",
+      r.creatures, r.ms_per_frame, o.repeats, o.frames, r.peak_mib, e.strikes, e.kills, e.coins, e.respawns,
+      static_cast<unsigned long long>(e.checksum()));
+  if (o.seeds > 1) std::printf(", seed %llu", static_cast<unsigned long long>(r.seed));
+  std::printf("\n");
+}
+
+// Sums up the layouts of one size: their costs, and their changes in percent
+// since the saved results (empty when nothing was compared).
+void print_seeds(int creatures, const std::vector<double>& ms, const std::vector<double>& changes) {
+  auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("%5d creatures over %zu seeds: %.4f ms/frame (median; %.4f to %.4f), %.3f us a creature\n",
+              creatures, ms.size(), median(ms), *fastest, *slowest, 1000.0 * median(ms) / creatures);
+  if (changes.empty()) return;
+  auto [least, most] = std::minmax_element(changes.begin(), changes.end());
+  std::printf("%5d creatures over %zu seeds: %+.1f %% against the saved (median; %+.1f to %+.1f)\n", creatures,
+              changes.size(), median(changes), *least, *most);
+}
+
+// The saved result of the same load, null when there is none. The repeats may
+// differ: they steady the median and change nothing that is played.
+const Result* find_load(const std::vector<Result>& saved, int creatures, uint64_t seed, const Options& o) {
+  for (const Result& r : saved)
+    if (r.creatures == creatures && r.seed == seed && r.warmup == o.warmup && r.frames == o.frames) return &r;
+  return nullptr;
+}
+
+// Reads the results to compare with. Exits when the file is bad or lacks a
+// load that this run is about to measure: better now than after the measuring.
+std::vector<Result> load_saved(const Options& o) {
+  std::ifstream in(o.against);
+  if (!in) {
+    std::fprintf(stderr, "creature_load: cannot read %s\n", o.against.c_str());
+    std::exit(2);
+  }
+  std::vector<Result> saved;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream words(line);
+    Result r;
+    Events& e = r.events;
+    words >> r.creatures >> r.seed >> r.warmup >> r.frames >> r.ms_per_frame;
+    words >> e.strikes >> e.kills >> e.coins >> e.respawns;
+    if (!words || !(r.ms_per_frame > 0.0)) {
+      std::fprintf(stderr, "creature_load: %s:%d: not a saved result\n", o.against.c_str(), number);
+      std::exit(2);
+    }
+    saved.push_back(r);
+  }
+  for (int n : o.counts)
+    for (int s = 0; s < o.seeds; ++s) {
+      const uint64_t seed = o.seed + static_cast<uint64_t>(s);
+      if (find_load(saved, n, seed, o)) continue;
+      std::fprintf(stderr, "creature_load: %s has no result for %d creatures, seed %llu, warmup %d, frames %d\n",
+                   o.against.c_str(), n, static_cast<unsigned long long>(seed), o.warmup, o.frames);
+      std::exit(2);
+    }
+  return saved;
+}
+
+bool save_results(const std::string& path, const std::vector<Result>& results) {
+  std::ofstream out(path);
+  out << "# creatures seed warmup frames ms/frame strikes kills coins respawns\n";
+  for (const Result& r : results) {
+    const Events& e = r.events;
+    out << r.creatures << ' ' << r.seed << ' ' << r.warmup << ' ' << r.frames << ' ' << r.ms_per_frame << ' '
+        << e.strikes << ' ' << e.kills << ' ' << e.coins << ' ' << e.respawns << '\n';
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "creature_load: cannot write %s\n", path.c_str());
+  return static_cast<bool>(out);
+}
+
+// Prints the change of cost since the saved result of the same load and adds
+// it to `changes`. False when the events differ: the costs of different work
+// say nothing about each other.
+bool compare(const Result& now, const Result& before, std::vector<double>& changes) {
+  const Events& e = before.events;
+  if (!(now.events == e)) {
+    std::fprintf(stderr,
+                 "creature_load: %d creatures, seed %llu gave other events than the saved: strikes %ld, "
+                 "kills %ld, coins %ld, respawns %ld\n",
+                 now.creatures, static_cast<unsigned long long>(now.seed), e.strikes, e.kills, e.coins,
+                 e.respawns);
+    return false;
+  }
+  changes.push_back(100.0 * (now.ms_per_frame / before.ms_per_frame - 1.0));
+  std::printf("      saved at %.4f ms/frame: %+.1f %%\n", before.ms_per_frame, changes.back());
+  return true;
 }
 
 // MainScene from the story_start timeline, as the simulator plays it, to half a
@@ -284,25 +425,35 @@
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    auto value = [&] {
+    auto text = [&] {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "creature_load: %s needs a value\n", argv[i]);
         std::exit(2);
       }
-      return std::atoi(argv[++i]);
+      return argv[++i];
     };
+    auto value = [&] { return std::atoi(text()); };
     if (!std::strcmp(argv[i], "--frames")) o.frames = std::max(1, value());
     else if (!std::strcmp(argv[i], "--warmup")) o.warmup = std::max(0, value());
     else if (!std::strcmp(argv[i], "--repeats")) o.repeats = std::max(1, value());
     else if (!std::strcmp(argv[i], "--story")) o.story = true;
-    else if (!std::strcmp(argv[i], "--seed")) kSeed = static_cast<uint64_t>(value());
+    else if (!std::strcmp(argv[i], "--seed")) o.seed = static_cast<uint64_t>(value());
+    else if (!std::strcmp(argv[i], "--seeds")) o.seeds = std::max(1, value());
+    else if (!std::strcmp(argv[i], "--save")) o.save = text();
+    else if (!std::strcmp(argv[i], "--against")) o.against = text();
     else if (std::atoi(argv[i]) > 0) o.counts.push_back(std::atoi(argv[i]));
     else {
-      std::fprintf(stderr, "usage: creature_load [N ...] [--frames F] [--warmup W] [--repeats R] [--seed S] [--story]\n");
+      std::fprintf(stderr,
+                   "usage: creature_load [N ...] [--frames F] [--warmup W] [--repeats R] [--seed S] [--seeds K] "
+                   "[--save FILE] [--against FILE] [--story]\n");
       std::exit(2);
     }
   }
   if (o.counts.empty() && !o.story) o.counts = {100, 1000, 5000};
+  if (o.counts.empty() && !(o.save.empty() && o.against.empty())) {
+    std::fprintf(stderr, "creature_load: --save and --against need a number of creatures beside --story\n");
+    std::exit(2);
+  }
   return o;
 }
 
@@ -311,6 +462,8 @@
 int main(int argc, char** argv) {
   back_heap_with_huge_pages();  // as the game does: see heap_pages.h
   Options o = parse(argc, argv);
+  std::vector<Result> saved;
+  if (!o.against.empty()) saved = load_saved(o);
   register_game_types();
   if (o.story) {
     std::vector<double> ms;
@@ -320,29 +473,27 @@
                 o.repeats);
   }
   bool failed = false;
+  std::vector<Result> results;
   for (int n : o.counts) {
-    std::vector<double> ms;
-    double peak = 0.0;
-    Events first;
-    for (int r = 0; r < o.repeats; ++r) {
-      Run run = run_load(n, o);
-      ms.push_back(run.ms_per_frame);
-      peak = std::max(peak, run.peak_mib);
-      if (r == 0) first = run.events;
-      else if (!(run.events == first)) {
-        std::fprintf(stderr, "creature_load: repeat %d of %d creatures gave other events\n", r, n);
-        return 1;
+    std::vector<double> ms, changes;
+    for (int s = 0; s < o.seeds; ++s) {
+      Result result = measure(n, o.seed + static_cast<uint64_t>(s), o);
+      print_result(result, o);
+      const Events& e = result.events;
+      if (e.strikes == 0 || e.kills == 0 || e.coins == 0) {
+        std::fprintf(stderr, "creature_load: strikes, kills and coins must all happen\n");
+        failed = true;
       }
-    }
-    std::printf(
-        "%5d creatures: %.4f ms/frame (median of %d x %d frames), peak %.1f MiB; strikes %ld, kills %ld, "
-        "coins %ld, respawns %ld, checksum %016llx\n",
-        n, median(ms), o.repeats, o.frames, peak, first.strikes, first.kills, first.coins, first.respawns,
-        static_cast<unsigned long long>(first.checksum()));
-    if (first.strikes == 0 || first.kills == 0 || first.coins == 0) {
-      std::fprintf(stderr, "creature_load: strikes, kills and coins must all happen\n");
-      failed = true;
-    }
+      // load_saved made sure that every load has its saved result.
+      if (!o.against.empty() && !compare(result, *find_load(saved, n, result.seed, o), changes)) failed = true;
+      ms.push_back(result.ms_per_frame);
+      results.push_back(result);
+    }
+    if (o.seeds > 1) print_seeds(n, ms, changes);
+  }
+  if (!o.save.empty()) {
+    if (failed) std::fprintf(stderr, "creature_load: the run failed, %s is not written\n", o.save.c_str());
+    else if (!save_results(o.save, results)) return 2;
   }
   return failed ? 1 : 0;
 }
